The creation tests only check the default names of the first group and user. Settings can also carry a chosen group name and user name, and nothing checks that a new SQLite database really gets them. Cover that, so that a creation which ignores or swaps the chosen names is caught.

ExpectFirstUsersAndSettings compares the User_name of the two secUsers rows with fixed texts, "Administrators المديرين" for the group and "Admin" for the user. It can therefore pass only for a database made with the default names. TMMConnectionSettings also has AdminGroupName and AdminUserName, and CreateNewSqliteDatabase is documented to take the names from there and to use the defaults when they are empty. If creation dropped those two fields, the helper's name checks would still pass.

I let the helper take the expected group and user as two further parameters, with today's texts as their default arguments. Calls that pass a connection and a path keep checking what they check now. I prefer this to a separate query in a new test, because the chosen names then go through the same checks on ids, parent and the rest of the helper, and those expectations stay in one place. I keep the default texts as literals instead of using kDefaultAdminGroup and kDefaultAdminUser, since a test that reads the constants would follow any accidental change to them.

With AdminGroupName "Managers" and AdminUserName "Owner", the present helper would report a mismatch on both names even though creation did the right thing. With the new parameters it expects "Managers" in the first row and "Owner" in the second. The two names differ from each other and from the defaults, so a swapped pair fails as well as an ignored one. A call without names still expects "Administrators المديرين" and "Admin".

The new case sets AdminUserPass to "s3cret", because the helper verifies the stored hash against that password. It checks that the file exists before opening it, since OpenSqlite creates a missing file and would hide the real failure. I use SQLite so that the case needs no server. Creation on PostgreSQL probably passes the names on in the same way, but this case does not establish that.

@@ -20,19 +20,23 @@
 // Shared by the tests of both engines. It returns void because the ASSERT macros need that, and a
 // failed ASSERT leaves this helper but not the test that called it. appPath must end in a slash,
 // as "BackUp/" is appended to it directly.
-void ExpectFirstUsersAndSettings(db::Connection& conn, const std::string& appPath) {
+// The names expected by default are those a creation uses when its settings give none; they are
+// written out here so that a change of the program's defaults is noticed.
+void ExpectFirstUsersAndSettings(db::Connection& conn, const std::string& appPath,
+                                 const std::string& group = "Administrators المديرين",
+                                 const std::string& user = "Admin") {
   const auto users = conn.query("SELECT User_id, Parent_id, User_name, User_pass, Features FROM secUsers ORDER BY User_id");
   ASSERT_TRUE(users.ok) << users.error;
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users.rows[0][0].AsInteger(), 1);
   EXPECT_EQ(users.rows[0][1].AsInteger(), 0);
-  EXPECT_EQ(users.rows[0][2].AsString(), "Administrators المديرين");
+  EXPECT_EQ(users.rows[0][2].AsString(), group);
   EXPECT_EQ(users.rows[0][4].AsInteger(), 4095);
   EXPECT_EQ(users.rows[1][0].AsInteger(), 2);
   // The user's parent is the User_id of the first row, so Admin belongs to the Administrators
   // group.
   EXPECT_EQ(users.rows[1][1].AsInteger(), 1);
-  EXPECT_EQ(users.rows[1][2].AsString(), "Admin");
+  EXPECT_EQ(users.rows[1][2].AsString(), user);
   // The password is kept as a salted argon2id hash, never in a reversible form.
   const std::string stored = users.rows[1][3].AsString();
   // Searching backwards from position 0 can match at the very start and nowhere else, which makes
@@ -80,6 +84,22 @@
   ASSERT_TRUE(fs::exists(s.ConnectionString));
   auto conn = db::OpenSqlite(s.ConnectionString);
   ExpectFirstUsersAndSettings(*conn, dir.path());
+}
+
+// The two names differ from each other and from the defaults, so ignored and swapped names both fail.
+TEST(DatabaseCreation, GivenGroupAndUserNamesReplaceTheDefaults) {
+  TempDir dir;
+  schema::TMMConnectionSettings s(dir.path());
+  s.DatabaseName = "Named";
+  s.DataPath = dir.path() + "Data/";
+  s.AdminGroupName = "Managers";
+  s.AdminUserName = "Owner";
+  s.AdminUserPass = "s3cret";
+  const auto r = schema::CreateNewSqliteDatabase(s);
+  ASSERT_TRUE(r.ok) << r.english;
+  ASSERT_TRUE(fs::exists(s.ConnectionString));
+  auto conn = db::OpenSqlite(s.ConnectionString);
+  ExpectFirstUsersAndSettings(*conn, dir.path(), "Managers", "Owner");
 }
 
 TEST(DatabaseCreation, RefusesBadNamesAndExistingFiles) {
